Adding keys to an NDX index in ascending order, as happens when records are appended with a rising number or date, leaves nearly every leaf about half full. Each split divides the node evenly, and the lower part receives no more keys. The file takes close to twice the blocks it needs.

When a new key goes after every key already in the index, a split should leave the lower node as full as the layout allows. Other splits should stay even. Key order and the file format must not change; only the distribution of keys among nodes and the resulting file size may differ.

When a node splits, `_insert` computes `half` as `(n + 1) / 2`, moves that many entries to a new lower node and keeps the rest in the existing one. That is a good choice when later keys may land on either side. It is a poor one when keys arrive in ascending order, because every later key goes to the upper node and the lower one stays at the fill the split gave it.

Eight-byte keys show the cost. Their items are 16 bytes long, so a node holds 31 keys. When key 32 goes into a leaf holding keys 1 to 31, `half` is 16, so the lower leaf gets 16 keys and the upper leaf gets 16. Fifteen more ascending keys fill the upper leaf, and the next one splits it the same way. Each leaf left behind holds 16 keys where 31 would fit.

The case is cheap to recognise. The file's opening comment already explains that a new key can only become a node's greatest in a node that is the last child all the way up. So if the position `p` equals `n` in the leaf, the key goes after everything in the tree, and no extra look at the upper levels is needed. The test must be made at the leaf, though. In an interior node, `p == n` only says that the last child split, and that node may itself sit in the middle of the tree. I therefore set a flag `append` at the leaf and carry it up the loop, which starts at the leaf and ends at the root.

With the flag set, a leaf split puts the cut at `n`. In the example above the lower leaf gets 31 keys and the upper leaf starts with key 32 alone. Key 31 goes up to the parent as the lower node's greatest, so the rule for interior keys still holds. The upper leaf then has room for 30 more keys before it splits again, instead of 15.

An interior node needs a slightly different cut, because the entry at the cut gives its key to the parent and its child to the lower node. Cutting at `n` would leave the upper node with one child and no key. I use `n - 1`, so with `n` at 31 the lower node has 30 keys, one key goes up and the upper node has 1 key with two children. The even split gives 16, one up and 15. Both ways account for the 32 keys, and the existing copying code works for either cut without any change to its arithmetic.

I considered moving keys into a neighbouring leaf before splitting, which would help other insertion orders too. It would have to rewrite a second node and the key above it, which is far more work for a pattern that a different cut already solves. I also leave descending order alone: position 0 in a leaf does not show that the leaf is the first in the tree, so that case has no equally simple test. Since the cut is no longer always a half, I rename the variable to `cut`, and the comments have to state the rule.

Equal keys in a non-unique index need a thought. A key equal to the greatest one is placed after it, so it also counts as an append, and the lower node's greatest key may equal the first key of the upper node. The layout allows equal keys to continue in the next child. If a smaller key later goes into one of the full leaves, that leaf simply splits evenly. Functions that estimate a position from the shape of the tree will probably return somewhat different values for an index grown this way, and that should be checked against any exact expectations.

A test should add 32 ascending eight-byte keys to an empty index and find leaves of 31 and 1 keys. A longer ascending run should split interior nodes too, then walk the index both ways and pass the tree checker. A key added in the middle of a full leaf should still give 16 and 16, and a run of equal keys should come back in the order they were added.

@@ -9,6 +9,11 @@
 // node that is the last child all the way up, and last children have no
 // key in their parent. A split gives its new lower half the greatest key
 // of that half, read off its items.
+//
+// By the same argument a key that goes after every key of its leaf is in the
+// tree's last leaf, as all keys are when they come in ascending order. Its
+// splits are uneven: the lower half keeps all it can and the upper half
+// starts nearly empty, since the next keys go there. Other splits are even.
 #include "ndx.h"
 #include "os.h"
 
@@ -49,12 +54,16 @@
     char key[DBNDXBLOCK];
     std::memcpy(key, ikey, h.k);
     int32_t rec = recno, left = 0;
+    // Whether the key goes after every key of the tree: seen at the leaf,
+    // and then true of every level above it.
+    bool append = false;
     for (int lv = x->tl; lv >= 0; lv--) {
         DBNDXWORK pg;
         if (_DBd3Load(pg, x->t[lv].current_page_number) != 0) return DBerrno;
         const int n = _DBd3Count(pg.b), p = x->t[lv].i;
         const bool leaf = _DBd3Leaf(pg.b, h.il);
         if (p < 0 || p > n) return here.fail(DBE_CORRUPT, __LINE__);
+        if (leaf) append = p == n;
         // Slots that move: a leaf's n items; an interior node's n items and
         // its last child.
         const int slots = leaf ? n : n + 1;
@@ -80,27 +89,30 @@
         // The lower half goes to a new node, the upper half stays: the
         // parent's pointer to this node keeps naming the upper half, and the
         // new node goes in before it with its own greatest key.
-        const int half = (n + 1) / 2;
+        // The lower node gets `cut` keys: half of them, or at the tree's end
+        // all but the new one. An interior node sends one more key up, so
+        // there the cut is one lower and the upper node still has a key.
+        const int cut = !append ? (n + 1) / 2 : leaf ? n : n - 1;
         DBNDXWORK low;
         if (_DBd3NewBlock(&low.at) != 0) return DBerrno;
         std::memset(low.b, 0, sizeof low.b);
         std::memset(pg.b, 0, sizeof pg.b);
-        for (int i = 0; i < half; i++) _DBd3SetItem(low.b, i, h, e[i].child, leaf ? e[i].rec : 0, e[i].key);
+        for (int i = 0; i < cut; i++) _DBd3SetItem(low.b, i, h, e[i].child, leaf ? e[i].rec : 0, e[i].key);
         char up[DBNDXBLOCK];
         if (leaf) {
-            _DBd3SetCount(low.b, half);
-            std::memcpy(up, e[half - 1].key, h.k);
-            for (int i = half; i <= n; i++) _DBd3SetItem(pg.b, i - half, h, 0, e[i].rec, e[i].key);
-            _DBd3SetCount(pg.b, n + 1 - half);
+            _DBd3SetCount(low.b, cut);
+            std::memcpy(up, e[cut - 1].key, h.k);
+            for (int i = cut; i <= n; i++) _DBd3SetItem(pg.b, i - cut, h, 0, e[i].rec, e[i].key);
+            _DBd3SetCount(pg.b, n + 1 - cut);
         } else {
-            // Entry `half` ends the lower node: its child is the lower node's
+            // Entry `cut` ends the lower node: its child is the lower node's
             // last, its key the lower node's greatest, which goes up.
-            _DBd3SetCount(low.b, half);
-            _DBStoreLE32(_DBd3Item(low.b, half, h.il), static_cast<uint32_t>(e[half].child));
-            std::memcpy(up, e[half].key, h.k);
-            for (int i = half + 1; i <= n; i++) _DBd3SetItem(pg.b, i - half - 1, h, e[i].child, 0, e[i].key);
-            _DBStoreLE32(_DBd3Item(pg.b, n - half, h.il), static_cast<uint32_t>(e[n + 1].child));
-            _DBd3SetCount(pg.b, n - half);
+            _DBd3SetCount(low.b, cut);
+            _DBStoreLE32(_DBd3Item(low.b, cut, h.il), static_cast<uint32_t>(e[cut].child));
+            std::memcpy(up, e[cut].key, h.k);
+            for (int i = cut + 1; i <= n; i++) _DBd3SetItem(pg.b, i - cut - 1, h, e[i].child, 0, e[i].key);
+            _DBStoreLE32(_DBd3Item(pg.b, n - cut, h.il), static_cast<uint32_t>(e[n + 1].child));
+            _DBd3SetCount(pg.b, n - cut);
         }
         if (_DBd3Save(low) != 0 || _DBd3Save(pg) != 0) return DBerrno;
         std::memcpy(key, up, h.k);
